The command-line tests judge a whole run by its printed text and exit status alone. A write that reports success without programming the image passes, and so does a refused command line that programs something. The offset tests look at the offset only, so losing the operation or the file name while "-o" is parsed goes unnoticed.

Please have the whole-run cases also check the flash contents: the image at the start after the write, still erased after the others. The parsing tests should check operation, offset and file name together, including with "-o" in different positions among the arguments.

The whole-run loop ends with three comparisons: standard output against the expected text, the exit status, and standard error against an empty string. All three are things the tool says about itself. The simulated bus is still alive at that point and holds the flash the run worked on, yet the loop does not look at it.

The write case shows what this costs. `-w @a.bin` expects the version line, the "successfully reprogrammed" line and status 0. If the programming step skipped the final partial page, or programmed nothing while still returning success, those expectations would be met. The comment above that case says it is the one run whose last page has fewer than four bytes to program. That is a delicate path, and a success message is weak evidence for it. `SimBus::flash()` returns the device's contents, so I can compare the result directly.

I give `CmdlineCase` an optional last member, `image`, holding what the run leaves at the start of the flash. It defaults to empty, so the rows that do not write keep their present form, and an empty `image` means the flash must still be erased. The alternative is a separate test for the write alone, but it would repeat the bus and scratch-folder set-up and would leave the other rows without a flash check. The extra member covers both groups in one place.

For an erased flash I use `ref_trim`, which gives the length without trailing 0xFF bytes and is written independently of the tool. A result of 0 means that every byte is 0xFF. For the write I cut the flash contents down to the image's length and compare the bytes with `pattern(257)`, the same data the case writes into `a.bin`. I do not assert anything about the bytes after the image, because how the tool pads the tail is its own decision, and this table should not fix it by accident.

There is a limit to what the erased check proves. Each run starts from an erased flash, so a refused command line that wrongly erased the flash would look the same afterwards. What the check catches is a refused run that programs something. Filling the flash beforehand would cover erasing too, but the comment on the test promises an erased flash, and the verify row's expected text probably depends on it, so I leave the starting state alone.

The offset test has a similar gap. Its child process builds `orvex -o <text> -w f`, calls `parse_ops` and prints only `offset`. With the text `0x1000`, the output is `4096` whether or not `parse_ops` also recorded the write operation and the file name `f`. If consuming the offset's text disturbed the handling of the arguments behind it, this test would not notice.

I therefore move the parsing into a helper, `parse_in_child`, which accepts any argument list and prints all three settings. The operation comes out as a letter, followed by the offset and the file name, so `0x1000` now gives `w 4096 f`. A lost file name would show up as `(none)` and a lost operation as `-`, and either one fails the comparison. The letter is looked up with the `orvex_op` value, whose numbering from 0 to 3 is explicit in `app/settings.h`. Parsing stays in a child, because the settings are process-wide and must not leak from one case into the next.

With the helper in place, a table of argument orders is cheap to write. The offset test always puts `-o` first, so `-o` between the operation and the file, or after both, is not covered there. I add rows for those positions, for a file name ahead of the options, and for two names separated by other arguments, where the later one should win. For example, `-w f -o 0x1000` must give `w 4096 f`, and `f -v -o 0x1000 g` must give `v 4096 g`. One row has no `-o` at all and pins the starting offset at 0.

The other point worth pinning is that `-o` takes the next argument whatever it looks like. In `-w -o f g` the text `f` belongs to the offset and converts to 0, just as `abc` would, so the file must be `g`. In `-o -v -r f` the `-v` is the offset's text, so the operation is a read and there is no complaint about too many operations. These expectations rest on how the conversion treats text without digits, which the offset table already fixes.

The same rule has a consequence for complete runs. `-w -o 4096` names no file, because `4096` is the offset, and `-o -v -w` names none either. Both should end like a bare `-r`, with "no file specified", the usage text and status 1. I place them directly after the bare `-r` row in the whole-run table, and they get the erased-flash check without further work.

No existing comparison goes away: the whole-run text, status and standard error are still checked, and the offset value is still compared for each conversion as part of a longer string. I also check that the parsing child exits with status 0, and in the argument-order test that it writes nothing to standard error. The comments at the top and on the whole-run test need a few words on the flash and the parsed settings so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command-line outcomes of whole runs, and the offset conversion.
+// Command-line outcomes of whole runs with the flash they leave, the settings parsed from the
+// arguments, and the offset conversion.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -11,10 +12,12 @@
     std::vector<std::string> args;
     std::string out;  // "@" stands for the scratch folder's path prefix
     int status;
+    std::vector<uint8_t> image = {};  // what the flash starts with afterwards; empty: still erased
 };
 
 // Each run has an erased flash and, in a scratch folder, a.bin (257 bytes) and b.bin (64 bytes):
-// a verify names the file it took by its length.
+// a verify names the file it took by its length. The flash is looked at after each run, whatever
+// the run said about it.
 TEST(Cmdline, WholeRunOutcomes)
 {
     const std::string V = "ORVEX FW version: 01020304\n", U = usage_text;
@@ -29,6 +32,9 @@
         {{"-"}, "* invalid option '-'\n" + U, 1},
         {{"--"}, "* invalid option '--'\n" + U, 1},
         {{"-r"}, "* no file specified\n" + U, 1},
+        // What follows "-o" is its offset, neither a file name nor an operation.
+        {{"-w", "-o", "4096"}, "* no file specified\n" + U, 1},
+        {{"-o", "-v", "-w"}, "* no file specified\n" + U, 1},
         {{"-r", "@out", "-v"}, "* too many operations\n" + U, 1},
         {{"-r", "-r", "@out"}, "* too many operations\n" + U, 1},
         {{"@a.bin"}, "* no operation specified\n" + U, 1},
@@ -43,7 +49,8 @@
         // No other run leaves a last page of fewer than four bytes to program.
         {{"-w", "@a.bin"},
          V + "ORVEX EEPROM successfully reprogrammed - please reboot to activate.\n",
-         0},
+         0,
+         pattern(257)},
     };
     for (const CmdlineCase &c : cases) {
         SimBus bus;
@@ -62,26 +69,43 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
+        std::vector<uint8_t> flash = bus.flash();
+        if (c.image.empty()) {
+            EXPECT_EQ(ref_trim(flash.data(), flash.size()), 0u);
+        } else {
+            flash.resize(c.image.size());
+            EXPECT_EQ(flash, c.image);
+        }
     }
 }
 
 using OffsetRow = std::pair<const char *, uint32_t>;
 class OffsetTest : public ::testing::TestWithParam<OffsetRow> {};
 
-// "-o" converts as strtoul with base 0 does on a 32-bit host, whatever the host. Parsed in a
-// child, since parse_ops fills process-wide settings.
+// Prints the settings parse_ops makes of these arguments: the operation's letter, the offset and
+// the file name. Parsed in a child, since parse_ops fills process-wide settings.
+RunResult parse_in_child(std::vector<std::string> args)
+{
+    SimBus bus;
+    return run_child(*bus, [&args] {
+        char prog[] = "orvex";
+        std::vector<char *> argv = {prog};
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        parse_ops(static_cast<int>(args.size()) + 1, argv.data());
+        std::printf("%c %u %s", "-rwv"[op], offset, op_file ? op_file : "(none)");
+        return 0;
+    });
+}
+
+// "-o" converts as strtoul with base 0 does on a 32-bit host, whatever the host, and leaves the
+// arguments after its text alone.
 TEST_P(OffsetTest, ConvertsLikeA32BitStrtoul)
 {
-    SimBus bus;
-    RunResult r = run_child(*bus, [] {
-        std::string text = GetParam().first;
-        char prog[] = "orvex", o[] = "-o", w[] = "-w", file[] = "f";
-        char *argv[] = {prog, o, text.data(), w, file, nullptr};
-        parse_ops(5, argv);
-        std::printf("%u", offset);
-        return 0;
-    });
-    EXPECT_EQ(r.out, std::to_string(GetParam().second));
+    RunResult r = parse_in_child({"-o", GetParam().first, "-w", "f"});
+    EXPECT_EQ(r.out, "w " + std::to_string(GetParam().second) + " f");
+    EXPECT_EQ(r.status, 0);
 }
 
 // There is no binary prefix (newer C libraries have one): "0b1" is a 0 followed by junk.
@@ -101,4 +125,31 @@
                       OffsetRow("-0b1", 0), OffsetRow("0x1b", 27), OffsetRow("0x0x10", 0),
                       OffsetRow("0xg", 0)));
 
+struct SettingsCase {
+    std::vector<std::string> args;
+    std::string settings;  // as parse_in_child prints them
+};
+
+// Options and file names may stand in any order; "-o" takes the next argument whatever it is.
+TEST(Cmdline, SettingsInAnyArgumentOrder)
+{
+    const SettingsCase cases[] = {
+        {{"-r", "f"}, "r 0 f"},
+        {{"-o", "0x1000", "f", "-r"}, "r 4096 f"},
+        {{"-w", "-o", "0x1000", "f"}, "w 4096 f"},
+        {{"-w", "f", "-o", "0x1000"}, "w 4096 f"},
+        {{"f", "-o", "0x1000", "-v"}, "v 4096 f"},
+        {{"f", "-v", "-o", "0x1000", "g"}, "v 4096 g"},
+        {{"-w", "-o", "f", "g"}, "w 0 g"},
+        {{"-o", "-v", "-r", "f"}, "r 0 f"},
+    };
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunResult r = parse_in_child(c.args);
+        EXPECT_EQ(r.out, c.settings);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
